The tree container tests check links through a few hand-picked nodes. After a node with two children is freed, for example, only one child's parent pointer is read, so a parent pointer that disagrees with the child lists can go unnoticed. The lists are also very short, so no case makes a child array grow or shrink past its first buffer. We want every test to end with a comparison of the whole of each tree still alive, a few such comparisons midway, and a case with about a hundred nodes that are linked, moved, unlinked and freed.

A tree keeps its structure in two forms: each node has a parent pointer, and each parent has a list of children. The root also owns an array of all nodes. The container is right only when these agree for every node, yet the present expectations pick out single facts, such as one parent pointer or one list. What is missing is a check that walks a whole tree and compares the forms with each other.

The case that frees b shows the gap. Its children c and d move up to a, and the lines then expect children(a) to be c and d, c->parent to be a, and the node count to be 3. None of these three lines reads d->parent. If d still named the freed b as its parent, all three would pass. With the whole-tree comparison right after them, the walk reaches d in a's list, compares d->parent with a, and fails.

The link case has a similar blind spot midway. After b goes under a and c under b, the lines there read c->parent and ask whether a is an ancestor of c. Suppose a faulty link entered c twice in b's list: both expectations would still hold at that point. The new helper counts how often each node is listed. It would find 2 for c, whose parent is not the root, and report it where it happens rather than some steps later.

I put the comparison in a fixture method, expectinstep. It reads the root's list first and then the list of every node the root owns, expecting each child to name the list's holder as its parent and counting each appearance. A second pass goes over the owned nodes and checks the root pointer, the index, the root as ancestor, and the count.

One rule needs care. A freshly inserted node already has the root as its parent, but it stands in no list until it is linked or unlinked. A strict demand of exactly one appearance would therefore fail on correct code. So a node whose parent is the root may appear at most once, and a node with any other parent must appear exactly once. That is as strict as the container's behaviour allows.

The helper also has to notice a list that names a node the tree does not own, for instance one that has been freed or belongs to the other root. Reading listed[owned] in the second pass enters a node that was never listed, with a count of 0. After that pass the map holds every owned node, so its size equals the node count only if no outsider was listed. This depends on the inserting behaviour of the map's operator[], so I say so in a comment.

The alternative is to write more single expectations into each test, such as one for d->parent. That would close the one gap I can point to and leave the next test to remember the same thing. A shared walk costs one line per use and covers nodes that the author of a test did not think about. The exact expectations stay, because the walk checks agreement and cannot tell whether a node ended under the intended parent.

Calling the helper from TearDown gives every test, present or future, a comparison of its final state. It has to run before the trees are freed. A test that frees the root itself sets root to null, so the call for root is guarded, while other is compared unconditionally. An expectation that fails in TearDown still counts against the running test, and the trees are freed afterwards as before, because EXPECT macros do not return early.

A final comparison alone can miss a fault that a later step happens to repair. That is why I also call the helper midway in three existing tests: once c is linked below b, once b has been unlinked to the root, and once b has been freed. Each call passes __LINE__, and the helper puts it in a SCOPED_TRACE message. A failure inside the shared loops then names the calling line as well as the line in the helper.

Length is the second gap. The lists around these places hold one or two nodes, while a counted array keeps room for (count OR 31) cells and so changes its buffer in steps of 32. A list of two never leaves the first buffer. The child list is a plain object array, so its cells move on insertion, deletion and growth, and this is where order could be lost. The node records sit in a free list whose cells must not move, which deserves a check at size too.

The new case inserts 100 nodes and expects each index to give back the pointer that its insertion returned. It links all[1] to all[99] below a, which makes a list of 99 in insertion order. Then the 49 nodes at even indexes from 2 to 98 go below b, which is all[1]. They leave from the middle of a's list, so the 49 odd ones from 3 to 99 must close up in order behind b.

Unlinking b should then carry its 49 children along to the root level, leaving a with exactly the odd ones. Freeing b hands those children to the root. At that moment b is the only entry in the root's list, since a was never linked there, so the result is the moved nodes in order wherever the container inserts them. I avoid freeing b while it still has siblings in a's list, because the position of handed-over children among siblings is not something these tests establish. The node count must end at 99.

@@ -10,6 +10,7 @@
 
 #include "tests/support/kq_containers_fixture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,9 +26,11 @@
         root = kq_treenode_newdebug(kFile, __LINE__);
         other = kq_treenode_newdebug(kFile, __LINE__);
     }
-    // The trees go before the base fixture is torn down.
+    // Every test ends with its trees compared; they go before the base fixture is torn down.
     void TearDown() override
     {
+        if (root != nullptr) expectinstep(root, __LINE__);
+        expectinstep(other, __LINE__);
         kq_treenode_free(root);
         kq_treenode_free(other);
         KqContainersTest::TearDown();
@@ -43,7 +46,41 @@
         return out;
     }
 
-    // A test that frees a root itself sets this to null, so that TearDown does not free it twice.
+    // Compares the records of a whole tree: each node the root owns answers its own index, has the
+    // root above it and stands once in the list of its parent, and no list names any other node.
+    // Only a node whose parent is the root may be listed nowhere. The line is the caller's.
+    void expectinstep(const kq_ttreenode* tree, int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "tree compared at line " << line);
+        std::map<const kq_ttreenode*, int> listed;
+        const auto readlist = [&](const kq_ttreenode* parent) {
+            for (const kq_ttreenode* child : children(parent)) {
+                EXPECT_EQ(child->parent, parent);
+                listed[child]++;
+            }
+        };
+        const int32_t nbnode = kq_treenode_getnbnode(tree);
+        readlist(tree);
+        for (int32_t i = 0; i < nbnode; i++) readlist(kq_treenode_getindexednode(tree, i));
+        for (int32_t i = 0; i < nbnode; i++) {
+            const kq_ttreenode* owned = kq_treenode_getindexednode(tree, i);
+            EXPECT_EQ(owned->root, tree);
+            EXPECT_EQ(kq_treenode_getnodeindex(owned), i);
+            EXPECT_EQ(kq_treenode_isparent(tree, owned), 1);
+            // Reading the count enters an unlisted node too, so the map ends with every owned node.
+            const int count = listed[owned];
+            if (owned->parent == tree) {
+                EXPECT_LE(count, 1);
+            } else {
+                EXPECT_EQ(count, 1);
+            }
+        }
+        // Anything more in the map is a listed node that the root does not own.
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(nbnode));
+    }
+
+    // A test that frees a root itself sets this to null, so that TearDown does not read it or free
+    // it twice.
     kq_ttreenode* root = nullptr;
     kq_ttreenode* other = nullptr;
 };
@@ -76,6 +113,7 @@
     EXPECT_EQ(c->parent, b);
     // Ancestors count at any depth: a is only the grandparent of c here.
     EXPECT_EQ(kq_treenode_isparent(a, c), 1);
+    expectinstep(root, __LINE__);
     // Linking again takes c out of b's list and puts it at the end of a's. A list that becomes
     // empty is released, so b->childs is null.
     kq_treenode_link(a, c);
@@ -94,6 +132,7 @@
     EXPECT_EQ(b->parent, root);
     EXPECT_EQ(kq_treenode_getnbchild(a), 0);
     EXPECT_EQ(children(root), (std::vector<kq_ttreenode*>{b}));
+    expectinstep(root, __LINE__);
     kq_treenode_unlink(b);  // already below the root: unchanged
     EXPECT_EQ(children(root), (std::vector<kq_ttreenode*>{b}));
     // Linking from the root level leaves the root's list too.
@@ -139,11 +178,40 @@
     EXPECT_EQ(children(a), (std::vector<kq_ttreenode*>{c, d}));
     EXPECT_EQ(c->parent, a);
     EXPECT_EQ(kq_treenode_getnbnode(root), 3);
+    expectinstep(root, __LINE__);
     kq_treenode_deletenode(root, 0);  // a: its children go to the root
     EXPECT_EQ(children(root), (std::vector<kq_ttreenode*>{c, d}));
     // An index out of range is ignored, so c and d remain.
     kq_treenode_deletenode(root, 5);
     EXPECT_EQ(kq_treenode_getnbnode(root), 2);
+}
+
+TEST_F(KqTreenode, LongChildListsKeepTheirOrderWhenNodesMoveAndLeave)
+{
+    // The buffer of a child list changes in steps of 32 cells; 100 nodes take it over several.
+    constexpr int32_t kNbNode = 100;
+    std::vector<kq_ttreenode*> all;
+    for (int32_t i = 0; i < kNbNode; i++) all.push_back(node());
+    // The node records have not moved while the others were inserted.
+    for (int32_t i = 0; i < kNbNode; i++) EXPECT_EQ(kq_treenode_getindexednode(root, i), all[i]);
+    kq_ttreenode* a = all[0];
+    kq_ttreenode* b = all[1];
+    for (int32_t i = 1; i < kNbNode; i++) kq_treenode_link(a, all[i]);
+    EXPECT_EQ(children(a), (std::vector<kq_ttreenode*>(all.begin() + 1, all.end())));
+    // Every second node leaves the middle of a's list for b's; the others close up behind b.
+    std::vector<kq_ttreenode*> kept;
+    std::vector<kq_ttreenode*> moved;
+    for (int32_t i = 2; i < kNbNode; i++) (i % 2 == 0 ? moved : kept).push_back(all[i]);
+    for (kq_ttreenode* n : moved) kq_treenode_link(b, n);
+    expectinstep(root, __LINE__);
+    // b takes its children along to the root level, and leaves them there when it is freed.
+    kq_treenode_unlink(b);
+    EXPECT_EQ(children(a), kept);
+    EXPECT_EQ(children(b), moved);
+    expectinstep(root, __LINE__);
+    kq_treenode_free(b);
+    EXPECT_EQ(children(root), moved);
+    EXPECT_EQ(kq_treenode_getnbnode(root), kNbNode - 1);
 }
 
 TEST_F(KqTreenode, FreeingTheLastNodeClearsTheArrayAndTheRootStaysUsable)
